The reader overwrite tests cancel an extraction, but no test then completes one with the same reader. A reader that stays canceled, or resumes in the middle of the entry, would still pass. Please cover the case where a user cancels and then extracts again into the same folder, for both ways of extracting: the complete content must replace the old file, with nothing left beside it.

The cancel test builds one Reader and uses it for two passes, one with selected false and one with selected true. In each pass the callback throws Canceled, and the test expects that exception and then calls expectOldFileAlone. Both passes therefore end in a cancel, and the reader is never asked for a complete extraction afterwards. If a reader remembered the first cancel and threw Canceled again from every later call, the second pass would look exactly like success. The same holds for a reader that kept its position in the middle of the entry, as long as it still reported some progress.

Canceling and then trying again is an ordinary thing for a user to do, and the Reader interface does not say that a cancel makes the object unusable. I want a separate test that cancels, checks that the old file stands alone, and then calls extract again with an empty callback on the same reader and the same out folder. Building a new Reader for the second call would be weaker, because any state left by the cancel would be gone. Using a new destination would also be weaker, because something left behind by the canceled run could no longer get in the way of the retry.

Both tests need the same callback, which is now a lambda local to the cancel test. I prefer to make it a static member of the fixture, next to extract and expectOldFileAlone, rather than copy it together with its reasoning about a report of 0 bytes. The condition stays done > 0: a report with done equal to 0 returns normally, and a report with done equal to 65536 throws Canceled. A static member function with this signature converts to ProgressFn, so the existing call in the cancel test can keep the name cancelOnceStarted and its text does not change.

Take a reader that keeps a canceled flag, in the pass with selected false. Under the present test, a.bin holds kOld after the first cancel, the pass with selected true throws Canceled again, and everything is green. Under the new test, the retry throws Canceled instead of finishing, and the test fails in that first pass. For a reader that starts afresh, a.bin holds kOld after the cancel and kContent after the retry, and the listing of out is just a.bin both times.

The new test should pin down three things after the retry: no exception, the full content, and nothing beside the file. It should do so for extractAll and for the selected entry, with one reader across both passes, so that the second pass also begins after a completed extraction. The readers probably set up their state for each call, in which case the test passes without any change to them. The cancel test keeps its checks as they are.

@@ -118,6 +118,15 @@
         }
     }
 
+    // A progress callback that lets a report of 0 bytes through and throws at the first one above
+    // 0. Canceling at 0 could stop the extraction before the entry is begun, and a test would then
+    // prove nothing about partial output.
+    static void cancelOnceStarted(std::uint64_t done, std::uint64_t) {
+        if (done > 0) {
+            throw Canceled();
+        }
+    }
+
     static void expectOldFileAlone(const fs::path& out) {
         EXPECT_EQ(test::readFile(out / "a.bin"), kOld) << "the file that was there is lost";
         // The whole listing is compared, so a temporary file with whatever name shows up here,
@@ -143,14 +152,6 @@
 
 TEST_P(ReaderOverwrite, ACancelInTheMiddleOfAnEntryLeavesTheFileItWouldHaveReplaced) {
     Reader reader(archive(), "", 1);
-    // A report of 0 bytes is let through and the first one above 0 throws. Canceling at 0 could
-    // stop the extraction before the entry is begun, and the test would then prove nothing about
-    // partial output.
-    const ProgressFn cancelOnceStarted = [](std::uint64_t done, std::uint64_t) {
-        if (done > 0) {
-            throw Canceled();
-        }
-    };
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "all");
         const fs::path out = destination(selected ? "some" : "all");
@@ -158,6 +159,22 @@
         // wrapped in or replaced by another error.
         EXPECT_THROW(extract(reader, selected, out, cancelOnceStarted), Canceled);
         expectOldFileAlone(out);
+    }
+}
+
+// A cancel must not outlive the extraction it stopped. A reader that stayed canceled, or went on
+// from the middle of the entry, would pass the test above, but not this one.
+TEST_P(ReaderOverwrite, ARetryAfterACancelReplacesTheFile) {
+    Reader reader(archive(), "", 1);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "all");
+        const fs::path out = destination(selected ? "some" : "all");
+        EXPECT_THROW(extract(reader, selected, out, cancelOnceStarted), Canceled);
+        expectOldFileAlone(out);
+        // The same reader and the same folder, as when a user changes their mind.
+        extract(reader, selected, out, {});
+        EXPECT_EQ(test::readFile(out / "a.bin"), kContent);
+        EXPECT_EQ(test::listTree(out), std::set<std::string>{"a.bin"});
     }
 }
 
